Several tests for the JSON reader and its value type check less than their names promise. Accepted documents at the edges of the grammar are only shown not to throw, so a wrong result would pass. The key order test ignores the values, and number cases treat negative zero as zero. Each accessor meets a single wrong kind, and `contains` meets a single non-object. Please make these tests check the complete parsed result, and try accessors, kind checks and `contains` against all six kinds. Also cover nested containers and whole copies. The library's behaviour must not change.

The weakest place is `AcceptsDocumentsAtTheEdgesOfTheGrammar`. It runs `parse_json` on each text inside `EXPECT_NO_THROW` and discards the returned `JsonValue`. That proves the reader does not refuse the document, but it says nothing about what the reader builds from it. For a reader whose whole purpose is to return a tree, that is half a test.

Take the text "-0.5e+3". Under the present lines, a reader that returned null, -0.5 or 500 would pass as long as it threw nothing. What I want is a comparison that only the number -500 satisfies. The same holds for the nested case with 129 arrays: today a reader that silently lost a level would still pass, whereas comparing the full structure shows the missing bracket.

The other gaps have the same shape. `ObjectKeysIterateInByteOrder` collects the keys from `as_object()` and never looks at the mapped values. Its document gives "ab", "a", "B" and "\u00e9" the values 1 to 4, so a mix-up between keys and values would go unnoticed. In `ConvertsNumbersLikeTheCLocale` the loop compares doubles with `EXPECT_EQ`, and -0.0 equals 0.0 there, so a case that expects zero cannot tell which zero it gets.

On the value side, `AccessorsRefuseOtherKindsWithoutAnOffset` pairs each accessor with one value, which is either a number or a string. `as_boolean()` is tried on a number but not on null, although null is the kind that a default-constructed `JsonValue` has. The header promises that an accessor throws whenever the kind differs, so the natural test is every accessor against every kind. `contains` is in the same position, because the only non-object it meets in `LooksUpObjectMembersByKey` is a number.

For whole results I considered two routes. One is to write more `at()` and `as_array()` chains by hand, as `BuildsTheTreeOfADocument` does. That is readable for one document, but every node needs its own line, and an unexpected extra member goes unnoticed unless somebody also checks the size. The other route is to write the tree out as compact text and compare strings. I prefer the second, because one comparison then covers every node, its kind and its order, and a failure prints both trees.

An equality operator on `JsonValue` would also do the job, but the header declares none, and adding one to the library only for its tests would be the wrong way round. So the tests get a small recursive helper, `outline`, which switches on `kind()` and reads each node through the matching accessor. An object is written in the iteration order of its map, so the same string also pins the key order.

The helper has one limit that I want to state in its comment. It writes numbers through a default stream, which gives six significant digits. That is enough for values such as 1, 2.5 and -500, but it would hide a rounding fault in a long double. The number cases therefore keep comparing `as_number()` directly, and I add a comparison of `std::signbit` on both sides for the zero problem. The separate "-0" check remains as it is.

String bytes go into the outline raw between quotes, without escaping. A string that itself contains a quote could therefore look like structure. None of the strings in the documents that I compare this way contains one, and a test-only helper does not need a full JSON writer.

For accepted documents I keep `EXPECT_NO_THROW` and assign the result inside it, so one refused document still does not stop the remaining cases. The two nested texts are their own expected outlines, since `nested_arrays` already writes brackets without blanks. I also add a document with tabs, line breaks and spaces between its tokens, whose expected outline is the same object without blanks. The header describes exactly these four characters as the whitespace between tokens.

Nested containers deserve a test of their own. A key that appears in two different objects is not a duplicate, and items must stay with the array that encloses them. `[{"a":1},{"a":2}]` should come back exactly as written. A further useful case is an outer array holding 200 empty arrays, which is far more than 129 arrays in total but only two levels deep. It separates a limit on nesting from a count of all arrays seen so far.

For the accessor table, I drop the value pointer from `Case` and store the kind that the accessor accepts. The loop then runs every accessor over one value of each kind. Where the kinds match, the expected text is `test_support::kNoError`; otherwise it is the accessor's own message. Applied to null, `as_boolean()` is now required to report "expected boolean", and applied to `true` it must return normally. The function pointer member still serves its purpose, so its comment only needs to stop mentioning the value beside it.

The shared sample values need some care. The object must hold "k", or `at("k")` would throw for the missing key in the very case where it should succeed. I also give the string the text "k" and let the array contain that string. A lookup that searched text or items would then answer true for them, and comparing `contains("k")` with `is_object()` would expose it. The number sample stays 1.0, the value used in both tests today.

The `is_...()` checks are best tested together. I collect the kinds whose check answers true and compare that list with the single expected kind, so a check that wrongly answers true fails just as one that wrongly answers false does. The expected kinds are spelled out in the test instead of being taken from `kind()`, because otherwise `kind()` would only be compared with itself.

The copy test only needs stronger final checks. After `members.clear()` it looks at the size of the inner array, and after the copy is overwritten it looks at one number in the original. Comparing outlines also shows that the copy is really null by then, and that the original still holds exactly one member with one item. All the direct checks there stay beside the new ones, and since only tests change, the library itself behaves as before.

@@ -5,12 +5,15 @@
  * reader stopped and ends with a short detail. The reader cases cover rejected and accepted edges
  * of the grammar, escape decoding to UTF-8 bytes, number conversion, nesting depth and key order.
  * The value cases cover kind mismatches, member lookup and copies that do not share a tree.
+ * Accepted documents are compared as whole trees, written out by outline, and the accessors and
+ * kind checks each meet one value of every kind.
  */
 #include "ziwei_astrology/catalog/json_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,64 @@
 // Wraps the core in depth brackets on each side; for example, depth 2 with core "1" gives "[[1]]".
 std::string nested_arrays(int depth, std::string_view core) {
     return std::string(depth, '[') + std::string(core) + std::string(depth, ']');
+}
+
+// Writes the whole tree as JSON text without blanks, so one comparison covers every node and its
+// order. String bytes stand raw between the quotes. Numbers get the six significant digits of a
+// default stream, so cases about precision compare as_number() instead.
+std::string outline(const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonKind::null:
+            return "null";
+        case JsonKind::boolean:
+            return value.as_boolean() ? "true" : "false";
+        case JsonKind::number: {
+            std::ostringstream out;
+            out << value.as_number();
+            return out.str();
+        }
+        case JsonKind::string:
+            return '"' + value.as_string() + '"';
+        case JsonKind::array: {
+            std::string out = "[";
+            for (const JsonValue& item : value.as_array()) {
+                if (out.size() > 1) out += ',';
+                out += outline(item);
+            }
+            return out + ']';
+        }
+        case JsonKind::object: {
+            std::string out = "{";
+            for (const auto& [key, member] : value.as_object()) {
+                if (out.size() > 1) out += ',';
+                out += '"' + key + "\":" + outline(member);
+            }
+            return out + '}';
+        }
+    }
+    return "<unknown kind>";
+}
+
+// Lists the kinds whose is_...() check answers true, so one comparison covers all six checks.
+std::vector<JsonKind> claimed_kinds(const JsonValue& value) {
+    std::vector<JsonKind> kinds;
+    if (value.is_null()) kinds.push_back(JsonKind::null);
+    if (value.is_boolean()) kinds.push_back(JsonKind::boolean);
+    if (value.is_number()) kinds.push_back(JsonKind::number);
+    if (value.is_string()) kinds.push_back(JsonKind::string);
+    if (value.is_array()) kinds.push_back(JsonKind::array);
+    if (value.is_object()) kinds.push_back(JsonKind::object);
+    return kinds;
+}
+
+// One directly built value of each kind, in the order of JsonKind. The object holds the key "k";
+// the string and the array's item spell "k" too, but neither of them is a member.
+std::vector<JsonValue> one_of_each_kind() {
+    JsonObject members;
+    members.emplace("k", JsonValue(1.0));
+    return {JsonValue(),       JsonValue(true),
+            JsonValue(1.0),    JsonValue("k", 1),
+            JsonValue(JsonArray{JsonValue("k", 1)}), JsonValue(members)};
 }
 
 TEST(JsonReaderTest, ReportsTheFaultWithItsByteOffset) {
@@ -104,13 +165,27 @@
 // level under the depth that the refused cases above cross: 129 empty arrays, or a number inside
 // 128.
 TEST(JsonReaderTest, AcceptsDocumentsAtTheEdgesOfTheGrammar) {
-    const std::string texts[] = {
-        " \t\r\n[ ]\r\n",        "{ }", "true", "false", "null", "-0.5e+3", nested_arrays(129, ""),
-        nested_arrays(128, "1"),
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_NO_THROW(parse_json(text));
+    struct Case {
+        std::string text;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {" \t\r\n[ ]\r\n", "[]"},
+        {"{ }", "{}"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {"-0.5e+3", "-500"},
+        // The same whitespace may stand between any two tokens.
+        {"{\t\"a\"\r\n:\n[ 1 ,\t2 ] , \"b\":{ } }", R"({"a":[1,2],"b":{}})"},
+        {nested_arrays(129, ""), nested_arrays(129, "")},
+        {nested_arrays(128, "1"), nested_arrays(128, "1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonValue value;
+        EXPECT_NO_THROW(value = parse_json(c.text));
+        EXPECT_EQ(outline(value), c.tree);
     }
 }
 
@@ -127,6 +202,26 @@
     EXPECT_TRUE(list[4].is_null());
     EXPECT_EQ(root.at("name").as_string(), "x");
     EXPECT_TRUE(root.at("empty").as_object().empty());
+    EXPECT_EQ(outline(root), R"({"empty":{},"list":[1,2.5,true,false,null],"name":"x"})");
+}
+
+// Items and members stay with the container that encloses them, and a key may recur in another
+// object. Only open brackets count towards the depth, so 200 closed siblings are accepted.
+TEST(JsonReaderTest, KeepsNestedContainersApart) {
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    siblings += ']';
+    // Each text is already in the form that outline writes: no blanks, keys in byte order.
+    const std::string texts[] = {
+        "[[1],[2,[3]],4]",
+        R"([{"a":1},{"a":2}])",
+        R"({"a":{"a":{"b":1}},"b":[{"a":null}]})",
+        siblings,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outline(parse_json(text)), text);
+    }
 }
 
 TEST(JsonReaderTest, DecodesStringEscapesToUtf8Bytes) {
@@ -165,7 +260,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_json(c.text).as_number(), c.value);
+        const double number = parse_json(c.text).as_number();
+        EXPECT_EQ(number, c.value);
+        // -0.0 equals 0.0, so the sign needs its own comparison.
+        EXPECT_EQ(std::signbit(number), std::signbit(c.value));
     }
     EXPECT_TRUE(std::signbit(parse_json("-0").as_number()));
     const double subnormal = parse_json("4.9e-324").as_number();
@@ -180,30 +278,35 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : root.as_object()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "\xC3\xA9"}));
+    // Each value moves with its key.
+    EXPECT_EQ(outline(root), "{\"B\":3,\"a\":2,\"ab\":1,\"\xC3\xA9\":4}");
 }
 
 // Values built directly carry no source position, so these errors have no "JSON byte N: " prefix.
-// at() on a number reports the object mismatch before any key is looked at.
+// Every accessor meets one value of each kind and lets only its own kind through. at() on any
+// other kind reports the object mismatch before any key is looked at.
 TEST(JsonValueTest, AccessorsRefuseOtherKindsWithoutAnOffset) {
-    const JsonValue number(1.0);
-    const JsonValue text("t", 1);
     struct Case {
         const char* expected;
+        JsonKind accepted;
         // Captureless lambdas convert to plain function pointers, which lets every case sit in one
-        // array with the value it is applied to.
+        // array.
         void (*access)(const JsonValue&);
-        const JsonValue* value;
-    };
-    const Case cases[] = {
-        {"expected boolean", [](const JsonValue& v) { v.as_boolean(); }, &number},
-        {"expected number", [](const JsonValue& v) { v.as_number(); }, &text},
-        {"expected string", [](const JsonValue& v) { v.as_string(); }, &number},
-        {"expected array", [](const JsonValue& v) { v.as_array(); }, &number},
-        {"expected object", [](const JsonValue& v) { v.as_object(); }, &text},
-        {"expected object", [](const JsonValue& v) { v.at("k"); }, &number},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(error_message<JsonError>([&] { c.access(*c.value); }), c.expected);
+    };
+    const Case cases[] = {
+        {"expected boolean", JsonKind::boolean, [](const JsonValue& v) { v.as_boolean(); }},
+        {"expected number", JsonKind::number, [](const JsonValue& v) { v.as_number(); }},
+        {"expected string", JsonKind::string, [](const JsonValue& v) { v.as_string(); }},
+        {"expected array", JsonKind::array, [](const JsonValue& v) { v.as_array(); }},
+        {"expected object", JsonKind::object, [](const JsonValue& v) { v.as_object(); }},
+        {"expected object", JsonKind::object, [](const JsonValue& v) { v.at("k"); }},
+    };
+    for (const Case& c : cases) {
+        for (const JsonValue& value : one_of_each_kind()) {
+            SCOPED_TRACE(std::string(c.expected) + " from " + outline(value));
+            EXPECT_EQ(error_message<JsonError>([&] { c.access(value); }),
+                      value.kind() == c.accepted ? test_support::kNoError : c.expected);
+        }
     }
 }
 
@@ -213,9 +316,25 @@
     EXPECT_FALSE(root.contains("K"));
     EXPECT_EQ(root.at(std::string_view("k\0z", 3)).as_number(), 2.0);
     // contains on a non-object answers false instead of throwing as at() does.
-    EXPECT_FALSE(JsonValue(1.0).contains("k"));
+    for (const JsonValue& value : one_of_each_kind()) {
+        SCOPED_TRACE(outline(value));
+        EXPECT_EQ(value.contains("k"), value.is_object());
+    }
     EXPECT_EQ(error_message<JsonError>([&] { root.at("missing"); }),
               "missing object key 'missing'");
+}
+
+// For each kind, the check that names it answers true and the other five answer false.
+TEST(JsonValueTest, KindChecksHoldForTheirOwnKindAlone) {
+    const JsonKind kinds[] = {JsonKind::null,   JsonKind::boolean, JsonKind::number,
+                              JsonKind::string, JsonKind::array,   JsonKind::object};
+    const std::vector<JsonValue> values = one_of_each_kind();
+    ASSERT_EQ(values.size(), std::size(kinds));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(outline(values[i]));
+        EXPECT_EQ(values[i].kind(), kinds[i]);
+        EXPECT_EQ(claimed_kinds(values[i]), std::vector<JsonKind>{kinds[i]});
+    }
 }
 
 TEST(JsonValueTest, EachKindOwnsOnlyItsOwnMember) {
@@ -239,8 +358,11 @@
     JsonValue copy = original;
     members.clear();
     EXPECT_EQ(copy.at("inner").as_array().size(), 1u);
+    EXPECT_EQ(outline(copy), R"({"inner":[1]})");
     copy = JsonValue();
+    EXPECT_EQ(outline(copy), "null");
     EXPECT_EQ(original.at("inner").as_array()[0].as_number(), 1.0);
+    EXPECT_EQ(outline(original), R"({"inner":[1]})");
 }
 
 }  // namespace
